Closed curves are compared wrongly by the functions that report a direction. When b is a reversed copy of a closed a, spl_curve_equal and spl_ccurve_equal return 0 instead of -1. spl_curve_overlap tends to reject even an exact copy of a closed curve. spl_curve_same_geometry refuses a reversed request when the records also agree forward. Closed profiles are ordinary input, so these comparisons should recognise them in either direction. Forward should still win when both directions hold, and every nonzero answer of the two equality functions today should stay. Weights that differ must not start passing as a reversal.

The root of the equality problem is ends_orientation. It looks at the four end points, returns 1 if a's ends meet b's ends forward, and only otherwise tries the reversed pairing. For an open curve that is a sound choice, because normally only one pairing can hold. For two closed curves that share their seam, all four points coincide, so the answer is always 1. The existing comment even says so, but the caller treats that 1 as the only direction worth checking.

spl_curve_equal then compares the points and knot spacings in the chosen direction and returns 0 if anything differs. Take a closed curve of degree 1 through (0,0), (4,0), (0,3), (0,0) with knots 0, 4, 9, 12. Its reversal runs through (0,0), (0,3), (4,0), (0,0) with knots 0, 3, 8, 12. The ends select forward, the second pair (4,0) and (0,3) differs, and the result is 0. Read backward, every point agrees and the spacings are 4, 5, 3 on both sides, so -1 is the right answer.

spl_ccurve_equal has the same flaw one level up. A closed composite starts and ends in one point, so ends_orientation again picks 1 and the members are only ever paired forward. There is a second trap inside the loop: each member must come out of spl_curve_equal with exactly the composite's orientation. A member that equals its partner in both directions always reports 1, so it would block a valid reversed match of the whole composite.

Both cases need a comparison that takes the direction as an argument instead of deducing it. I therefore turn the body of spl_curve_equal into an internal predicate, records_match, which answers for one given orientation. spl_curve_equal asks it forward first and then reversed. ends_orientation becomes ends_meet, which also answers for one orientation. The walk over points and knots stays as it is, since it already handles both directions correctly.

An alternative is to look at the closure field and special-case closed curves. I decide against it because the ambiguity comes from coinciding points within the tolerance, and not from what the record says about itself. Trying both directions needs no classification, and it costs little: when the ends do not meet in a direction, that direction is dropped before any walk.

Weights need care. Today a forward match compares coordinates and weight, while a reversed match asks only for coordinates. If I simply tried reversed after a failed forward comparison, a curve through (0,0), (4,0), (0,0) with weights 1, 2, 1 would suddenly equal one with weights 1, 3, 1 as a reversal: forward fails on the middle weight, and backward would never look at it. The present result is 0 and has to remain 0.

So the reversed comparison includes the weight whenever the ends also meet forward. Where they do not, the reversed comparison keeps its present width of d. This makes the change additive for the equality functions: a pair that gives 1 or -1 today takes the same route to the same answer, and only some results of 0 turn into -1. I prefer this to demanding weights in every reversed match, which would withdraw answers that callers may depend on.

The composite needs the same rule from outside. Its members can be open even though the chain is closed, for example one line out and one line back. Each member alone would then be compared reversed without weights, and the rule inside records_match would not help. spl_ccurve_equal knows whether the composite's ends meet forward, so it passes that down as need_weights through a small helper, members_match.

In spl_curve_same_geometry the shortcut compares the result of spl_curve_equal with the requested orientation. A degree 1 curve through (0,0), (4,0), (0,0) with knots 0, 1, 2 is its own reversal. Compared with a copy and orientation -1, eq is 1, which equals -orientation, so the function returns 0. Asking records_match for the requested direction first gives 1. If only the forward records agree, a reversed request still ends with 0, as it does now.

I deliberately do not add the mirrored shortcut for a forward request. A closed pair that is reversed by its records mostly gets eq of 0 today and goes on to same_spans, so returning 0 early would replace an answer that the span walk works out. Leaving that path to the walk is the conservative option. It also covers the rare pair whose end weights differ, where eq is -1 today and a forward request stops at once.

spl_curve_overlap probably fails for a different reason, which lies in samples_on. Each sample of a is projected onto b, and the resulting parameters must be monotonic. On a closed b the first and the last sample are the same point, so the projection presumably returns the same parameter for both. If that is the start, the last sample falls far behind last_param; if it is the end, the second sample does. Either way the test returns false for identical curves.

With the triangle above and a copy of it, there are four intervals per span, and the sample before the last has parameter 11.25. If the seam projects to 0, the last sample compares 0 with 11.25 and is refused. The new seam_param acts only when b's ends coincide and u is within slack of either end of the range. It picks the end where the walk begins as long as the direction test allows that, and otherwise the opposite end. The first sample becomes 0 and the last becomes 12.

The correction does not weaken the direction test for interior samples, because a parameter farther than slack from both ends is returned unchanged. A reversed triangle therefore still fails forward: its interior parameters descend, and the reversed pass accepts them with 12 as the first value and 0 as the last. The distance check keeps using the projected parameter before it is moved, so what counts as lying on b does not change.

Tests should pin the triangle and its reversal at -1 for spl_curve_equal, and the triangle against a copy at 1. They should repeat both for a closed composite of three lines, and cover the weights 1, 2, 1 against 1, 3, 1 staying at 0, both as one curve and as an out-and-back composite. For spl_curve_overlap I want the closed copy at 1 and the closed reversal at -1. For spl_curve_same_geometry the self-reversing curve should give 1 for both orientations, while the triangle against its copy should still give 0 for -1.

@@ -57,19 +57,15 @@
   return x->first->prev != nullptr ? x->first->prev : x->first;
 }
 
-// 1 when a's ends meet b's ends in the same direction (compared over forward_width values), -1
-// when they meet reversed (over backward_width values), else 0.
-int ends_orientation(const double *a_start, const double *a_end, const double *b_start,
-                     const double *b_end, double tol, int forward_width, int backward_width) {
-  // Forward is tried first, so when all four ends coincide, as with two closed curves sharing
-  // their seam, the answer is 1 whichever way the curves run.
-  if (spl_vec_equal(a_start, b_start, tol, forward_width) != 0 &&
-      spl_vec_equal(a_end, b_end, tol, forward_width) != 0)
-    return 1;
-  if (spl_vec_equal(a_start, b_end, tol, backward_width) != 0 &&
-      spl_vec_equal(a_end, b_start, tol, backward_width) != 0)
-    return -1;
-  return 0;
+// Whether a's ends meet b's ends over n values: start with start and end with end for orientation
+// 1, crosswise for -1. Two closed curves sharing their seam meet both ways, so a positive answer
+// for one direction does not rule out the other.
+bool ends_meet(const double *a_start, const double *a_end, const double *b_start,
+               const double *b_end, double tol, int n, int orientation) {
+  const double *start_partner = orientation == 1 ? b_start : b_end;
+  const double *end_partner = orientation == 1 ? b_end : b_start;
+  return spl_vec_equal(a_start, start_partner, tol, n) != 0 &&
+         spl_vec_equal(a_end, end_partner, tol, n) != 0;
 }
 
 // The comparisons below report the first field in which two records differ: first_code for the
@@ -127,11 +123,15 @@
   return 1;
 }
 
-// Returns 1 for equal records in the same direction, -1 for equal records with b reversed, and 0
-// otherwise. The end points choose the one direction that is then checked in full. The result also
-// goes to out when given, including the 0 of null or mismatched input.
-int spl_curve_equal(const SplCurve *a, const SplCurve *b, double tol, int *out) {
-  int result = 0;
+namespace {
+
+// Whether the records are equal in the one given direction: 1 for the same direction, -1 with b
+// reversed. The end points are compared first, so most mismatches end without a walk. A reversed
+// match compares the weights only under the conditions given below; need_weights asks for them in
+// any case.
+bool records_match(const SplCurve *a, const SplCurve *b, double tol, int orientation,
+                   bool need_weights) {
+  bool result = false;
   if (a != nullptr && b != nullptr && a->first_node != nullptr && b->first_node != nullptr &&
       a->dimension == b->dimension && a->span_count == b->span_count && a->degree == b->degree &&
       a->rational == b->rational) {
@@ -141,16 +141,21 @@
     const SplCurveNode *a1 = spl_curve_last_node(a);
     const SplCurveNode *b0 = b->first_node;
     const SplCurveNode *b1 = spl_curve_last_node(b);
-    // Forward the stored points (weights too) agree; backward only the coordinates are asked.
-    const int orientation = ends_orientation(a0->point, a1->point, b0->point, b1->point, tol, w, d);
-    if (orientation != 0) {
+    // Forward the stored points (weights too) agree. Backward only the coordinates are asked,
+    // unless the caller needs the weights or the ends meet forward as well. In that last case the
+    // weights may be all that prevents a forward match, and their difference must not be passed
+    // off as a reversal.
+    const bool weights = orientation == 1 || need_weights ||
+                         ends_meet(a0->point, a1->point, b0->point, b1->point, tol, w, 1);
+    const int n = weights ? w : d;
+    if (ends_meet(a0->point, a1->point, b0->point, b1->point, tol, n, orientation)) {
       bool same = true;
       const SplCurveNode *x = a0;
       // A reversed match pairs a's first point with b's last and then follows prev links in b
       // while a moves forward.
       const SplCurveNode *y = orientation == 1 ? b0 : b1;
       while (same && x != nullptr && y != nullptr) {
-        if (spl_vec_equal(x->point, y->point, tol, orientation == 1 ? w : d) == 0) same = false;
+        if (spl_vec_equal(x->point, y->point, tol, n) == 0) same = false;
         x = x->next;
         y = orientation == 1 ? y->next : y->prev;
         if (y == b0->prev && orientation == -1) break;
@@ -171,16 +176,44 @@
         ka = na;
         kb = nb;
       }
-      if (same) result = orientation;
-    }
+      result = same;
+    }
+  }
+  return result;
+}
+
+// Whether each pair of members is equal in the given direction. For a reversed match the members
+// of b are taken from last to first, and each must itself match reversed.
+bool members_match(const SplComposite *a, const SplComposite *b, double tol, int orientation,
+                   bool need_weights) {
+  const SplCurve *x = a->first;
+  const SplCurve *y = orientation == 1 ? b->first : last_member(b);
+  for (int i = 0; i < a->count; ++i) {
+    if (!records_match(x, y, tol, orientation, need_weights)) return false;
+    x = x->next;
+    y = orientation == 1 ? y->next : y->prev;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns 1 for equal records in the same direction, -1 for equal records with b reversed, and 0
+// otherwise. Forward is tried first, so records equal in both directions give 1. The result also
+// goes to out when given, including the 0 of null or mismatched input.
+int spl_curve_equal(const SplCurve *a, const SplCurve *b, double tol, int *out) {
+  int result = 0;
+  if (records_match(a, b, tol, 1, true)) {
+    result = 1;
+  } else if (records_match(a, b, tol, -1, false)) {
+    result = -1;
   }
   if (out != nullptr) *out = result;
   return result;
 }
 
-// The composites' outer ends fix the direction, and then each pair of members must be equal in
-// that same direction. For a reversed match the members of b are taken from last to first, and
-// each must itself come out as -1.
+// The composites' outer ends tell which directions are possible, and the members are compared in
+// each of those, forward first. A closed composite can be possible both ways.
 int spl_ccurve_equal(const SplComposite *a, const SplComposite *b, double tol, int *out) {
   int result = 0;
   if (a != nullptr && b != nullptr && a->first != nullptr && b->first != nullptr &&
@@ -191,19 +224,15 @@
     spl_curve_end_point(last_member(a), 1, ae.get());
     spl_curve_end_point(b->first, 0, bs.get());
     spl_curve_end_point(last_member(b), 1, be.get());
-    // Only coordinates are available from the evaluated end points, so both widths are d. Weights
-    // are left to the comparison of the members.
-    const int orientation = ends_orientation(as.get(), ae.get(), bs.get(), be.get(), tol, d, d);
-    if (orientation != 0) {
-      const SplCurve *x = a->first;
-      const SplCurve *y = orientation == 1 ? b->first : last_member(b);
-      bool same = true;
-      for (int i = 0; i < a->count && same; ++i) {
-        if (spl_curve_equal(x, y, tol, nullptr) != orientation) same = false;
-        x = x->next;
-        y = orientation == 1 ? y->next : y->prev;
-      }
-      if (same) result = orientation;
+    // Only coordinates are available from the evaluated end points, so the width is d. Weights are
+    // left to the comparison of the members. When the ends meet both ways, a reversed match needs
+    // the weights too, even of members that are open themselves.
+    const bool forward = ends_meet(as.get(), ae.get(), bs.get(), be.get(), tol, d, 1);
+    if (forward && members_match(a, b, tol, 1, true)) {
+      result = 1;
+    } else if (ends_meet(as.get(), ae.get(), bs.get(), be.get(), tol, d, -1) &&
+               members_match(a, b, tol, -1, forward)) {
+      result = -1;
     }
   }
   if (out != nullptr) *out = result;
@@ -224,8 +253,19 @@
 
 namespace {
 
+// The seam of a closed curve has two parameters, lo and hi, and a projection may return either.
+// A u within slack of one of them becomes the end where the walk begins, as long as the direction
+// test still allows that, and otherwise the end where the walk finishes. Other values are kept.
+double seam_param(double u, double lo, double hi, double last_param, double slack,
+                  int orientation) {
+  if (u > lo + slack && u < hi - slack) return u;
+  if (orientation == 1) return lo >= last_param - slack ? lo : hi;
+  return hi <= last_param + slack ? hi : lo;
+}
+
 // Every sample of a (per span, including the ends) lies within tol of b, and the parameters of
-// the nearest points run monotonically in the given direction.
+// the nearest points run monotonically in the given direction. On a closed b the seam counts as
+// the start or the end of the range, whichever fits the direction.
 bool samples_on(SplCurve *a, SplCurve *b, double tol, int orientation, int *status) {
   const int d = a->dimension;
   Scratch<8> p(d), q(d);
@@ -236,6 +276,11 @@
   // projects.
   double last_param = orientation == 1 ? -INFINITY : INFINITY;
   const double slack = g_spl_tol_param + tol;
+  // Closed is judged by the end points, since coinciding ends are what makes the parameter of a
+  // projected point ambiguous.
+  spl_curve_end_point(b, 0, p.get());
+  spl_curve_end_point(b, 1, q.get());
+  const bool b_closed = spl_points_coincide(p.get(), q.get(), tol, d) != 0;
   SplCurveNode *n = a->first_node;
   for (int i = 0; i < a->span_count && n != nullptr && n->next != nullptr; ++i, n = n->next) {
     const double t0 = *n->knot;
@@ -256,6 +301,8 @@
       }
       spl_curve_point_checked(u, b, q.get());
       if (spl_vec_distance(p.get(), q.get(), d) > tol) return false;
+      if (b_closed)
+        u = seam_param(u, start_knot(b), end_knot(b), last_param, slack, orientation);
       // Going forward, u may fall behind the previous parameter by up to the slack. This absorbs
       // projection noise and the knots sampled twice, once as the end of a span and once as the
       // start of the next.
@@ -436,11 +483,12 @@
   if (b->rational != 0 && a->rational == 0) spl_curve_make_rational(a);
   if (a->degree < b->degree) spl_curve_raise_to_degree(a, b->degree);
   if (b->degree < a->degree) spl_curve_raise_to_degree(b, a->degree);
-  // With form and degree now shared, equal records settle the question without the span walk. A
-  // match in the opposite direction counts as no match.
-  int eq = spl_curve_equal(a, b, tol, nullptr);
-  if (eq == orientation) return 1;
-  if (eq == -orientation) return 0;
+  // With form and degree now shared, equal records settle the question without the span walk. The
+  // requested direction is asked for by itself, because closed records can be equal both ways.
+  if (records_match(a, b, tol, orientation, false)) return 1;
+  // Records equal only forward answer a reversed request with no match. A forward request that
+  // fails here is left to the span walk.
+  if (orientation == -1 && records_match(a, b, tol, 1, true)) return 0;
   // Records differ: compare span by span, splitting a span where the other curve's span ends
   // inside it.
   return same_spans(a, b, tol, orientation, status);
